Let a seek that follows Open right away take effect. Today Play called while a song is still opening is remembered, but Seek called at the same moment is silently ignored, so a program that wants to resume a song at a saved position has to wait for the opened notification or the song starts from the beginning. A seek made during opening should apply to the song being opened, with the same rounding and clamping as a seek made afterwards, and the position should show it once the song is ready. A failed open should discard it.

Seek returns at once unless `phase_` is `Phase::Ready`. Open is asynchronous: it sets `phase_` to `Phase::Opening`, and the song becomes ready later, on the engine thread. A caller that writes Open, Seek, Play in a row therefore usually loses the middle call and gets no sign of it. Play does not have this problem, because `playRequested_` carries it across the opening. I want Seek to be carried across in the same way.

The early return has a reason. Seek converts seconds to a sample number with `sampleRate_` and clamps the result to `total_`, and during opening neither value belongs to the new song yet. The conversion has to wait until the engine has opened the file, so what must be kept in the meantime is the time itself. Blocking Seek until the song is ready would defeat the asynchronous Open. Converting with whatever rate is left in `sampleRate_` would be wrong as soon as two songs differ in rate.

The class already has `seekTarget_` and `seekPending_`, and they are enough to hold the request. While the phase is Opening, I store the time in `seekTarget_` as whole nanoseconds and set `seekPending_`. When the song becomes ready, the engine rewrites `seekTarget_` as a sample number before it sets `phase_` to Ready. The unit thus depends on the phase, which is a little unusual, so the constant for the nanosecond rate needs a comment that says so. The gain is that no second pending flag exists that could disagree with the first. Nanoseconds are fine enough: even at 192000 Hz one sample lasts about 5208 of them.

Take Open followed by Seek(12.5) on a long 44100 Hz song. Under the present lines, Seek returns, `consumed_` is set to 0 when the song becomes ready, and playback starts at the beginning. Under the new lines, `seekTarget_` holds 12500000000 during opening. At the ready step this becomes 12.5 seconds again and then sample 551250, and `consumed_` takes the same value, so the position is 12.5 seconds from the moment the song is ready.

Out-of-range values should behave as they do for a ready song. If the song is three minutes long at 44100 Hz, it has 7938000 samples, and Seek(600) asks for sample 26460000, which is clamped to 7938000. A negative time becomes 0, and NaN is still ignored. Infinity is capped at 9e18 nanoseconds, which is 9e9 seconds and still lies far beyond the end of any song, so it clamps to `total_` as well. To keep the rounding and the cap identical on both routes, I move them into one small helper that takes the number of steps per second.

The remembered seek must belong to the right song. Open already clears `seekPending_` together with `playRequested_`, so a seek meant for the previous song does not leak into the new one, and a second Open discards a seek made for the first. A comment there should state this, since the line now matters for more than the old song's engine work. When opening fails, the flag has to be cleared next to `playRequested_`. With no song at all, in the Empty phase, Seek still does nothing.

Leaving `seekPending_` set when the phase turns Ready should be all that the engine needs, because its loop probably handles a pending seek before it decodes anything and clears the flag afterwards. That order, and the audio callback staying silent while a seek is pending, still have to be checked. The opened notification keeps its place before the playing one, and Seek during opening needs no wake-up of its own, since Open has already requested the work.

A test should call Open, Seek(12.5) and Play without waiting, then check after the opened notification that the position is at least 12.5. Without Play it should be 12.5 exactly. Further cases are a seek past the end, which should report the song's duration, two seeks in a row, where the last one wins, and Open, Seek, Open, where the second song starts at 0.

@@ -29,6 +29,17 @@
 // Frames decoded per unlocked Read, so requests are picked up between chunks rather than after a
 // whole ring fill.
 constexpr int64_t kReadChunkFrames = 4096;
+// While a song is opening its sample rate is unknown, so seekTarget_ then holds nanoseconds;
+// OpenOnEngine turns them into a sample once the song is ready.
+constexpr double kOpeningSeekRate = 1e9;
+
+// The step nearest to a time, for a clock of stepsPerSecond; times before the start give 0.
+// At 44100 steps per second, 12.5 s gives 551250. The 9e18 cap keeps infinity or huge values
+// inside int64 before the cast.
+int64_t ToSteps(double seconds, double stepsPerSecond) {
+    const double step = std::nearbyint(std::max(0.0, seconds) * stepsPerSecond);
+    return int64_t(std::min(step, 9.0e18));
+}
 
 } // namespace
 
@@ -69,6 +80,8 @@
         phase_ = Phase::Opening;
         playRequested_ = false;
         playing_ = false;
+        // A seek asked for earlier was meant for the previous song; one that comes while this
+        // song is opening sets the flag again.
         seekPending_ = false;
         format_ = TStreamFormat{};
         songPath_.clear();
@@ -113,11 +126,16 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // seconds == seconds is false only for NaN.
-        if (phase_ != Phase::Ready || !(seconds == seconds)) return;
-        // At 44100 Hz, 12.5 s gives sample 551250, clamped to total_. The 9e18 cap keeps infinity
-        // or huge values inside int64 before the cast.
-        const double sample = std::nearbyint(std::max(0.0, seconds) * sampleRate_);
-        seekTarget_ = std::min<int64_t>(total_, int64_t(std::min(sample, 9.0e18)));
+        if (phase_ == Phase::Empty || !(seconds == seconds)) return;
+        // Seek during Opening is remembered, like Play; OpenOnEngine applies it once the song is
+        // ready. The last of several seeks wins.
+        if (phase_ == Phase::Opening) {
+            seekTarget_ = ToSteps(seconds, kOpeningSeekRate);
+            seekPending_ = true;
+            ++seekGeneration_;
+            return;
+        }
+        seekTarget_ = std::min<int64_t>(total_, ToSteps(seconds, sampleRate_));
         // Position reports the target at once, before the engine has actually seeked.
         consumed_ = seekTarget_;
         seekPending_ = true;
@@ -206,6 +224,7 @@
         lock.lock();
         phase_ = Phase::Empty;
         playRequested_ = false;
+        seekPending_ = false;
         Post(ZPS_OPEN_FAILED);
         return;
     }
@@ -225,6 +244,13 @@
     ring_.assign(ringFrames_ * size_t(channels_), 0);
     ClearRing();
     consumed_ = 0;
+    // A seek that arrived while opening: now that rate and length are known, its time becomes a
+    // sample. seekPending_ stays set, so Run moves the decoder there before decoding.
+    if (seekPending_) {
+        const double seconds = double(seekTarget_) / kOpeningSeekRate;
+        seekTarget_ = std::min<int64_t>(total_, ToSteps(seconds, sampleRate_));
+        consumed_ = seekTarget_;
+    }
     decodeEnded_ = endReached_ = endPosted_ = false;
     phase_ = Phase::Ready;
     Post(ZPS_OPENED);
